The token fetch checks cover a refused status and a connection closed without a reply, but not a page that breaks off after a good token has arrived, bytes without an HTTP head, a site that accepts no connection, or an address the client does not take. They also miss a site sending the sentinel as its value, and blanks around a token of the greatest length. Please cover these cases, check that the fetch outcome agrees with the rule deciding whether a lookup goes on, and show that a client still works after a failed fetch. A half-received token must not pass for a real one.

The parameterised test plays one reply, calls TakeToken, and compares the outcome and the token text with the row. That is a good frame, because TokenStep promises both: an outcome of Token, RequestFailed or NoToken, and a token that is empty when the request failed. What is thin is the set of inputs. Next to the end of the table, the failures are a 500 with no body and a connection closed without a single byte, and neither of those replies contains a token that could be taken by mistake.

The riskiest failure is a page that breaks off late. The token field sits in the middle of the HTML, so a client that hands over whatever has arrived would give TakeToken a perfectly good-looking value. QueryClient describes a broken reply as a failure, and the outcome should therefore be RequestFailed with empty text. I want rows in which the complete field is present and only the HTTP framing says that the reply is unfinished.

To build such a reply I add a small helper, OneByteShort, which takes the Reply::After value. It sends the whole output of TokenHtml("t"), which is 61 bytes, under a Content-Length of 62. Cutting the HTML in the middle of the field would be weaker, because extraction would then probably find no token anyway, and the wrong outcome would be NoToken rather than an accepted token. With the field intact, a client that ignores the length yields Token with "t", and both comparisons fail at once.

The three values of After reach the client in different ways. Close ends the stream early, Reset aborts the connection, and KeepOpen leaves the client waiting for the last byte until its read time-out, which QuickOptions sets to 300 ms. The expected result is the same in all three rows. One helper with a parameter keeps them comparable, whereas three handwritten byte strings could drift apart. The existing check for exactly one request also applies to them, so a silent second attempt would show.

I also want a row whose bytes are the bare page, with no status line or header fields, followed by a close. QueryError has a Malformed kind for bytes that are not an HTTP reply, and TakeToken reports a request error as RequestFailed. Here too the token is in plain sight in the bytes, so the row checks that it is not picked out of something that is not a reply.

On the side of pages that do arrive, the sentinel deserves a row of its own. A site can send Err as the value of the field, and TokenLetsLookupGoOn rejects exactly that text. I use TokenHtml(" Err "), because blanks around a value are dropped: the token becomes "Err" and the outcome is NoToken. Its neighbour uses "err", which stays an ordinary token, since the comparison is exact. Under the present lines the sentinel rule is checked on plain strings, but no row near the length cases sends it from a site.

The length limit has a similar corner. kLongestToken has kMaxTokenLength characters, which is 4096, and the present rows use it bare and with one more character. With a blank on each side the raw value has 4098 characters, but the token after trimming has 4096 and is still allowed. The new row expects the trimmed text and Outcome::Token, so measuring the value before trimming would be caught.

The outcome and TokenLetsLookupGoOn answer nearly the same question from two directions. If they drifted apart, a step could report Token for a text that the lookup then refuses, or the reverse. I therefore compare them inside the parameterised test instead of writing a separate test, so each row checks the agreement on its own data. For " ab12cd " both say yes; for a failed request the token is empty and both say no. The check adds to the two comparisons and replaces neither of them.

Two failures do not fit the table, because no reply is ever played. StalledListener leaves a connection attempt hanging until the client gives up, which exercises the connect time-out, also 300 ms here. The row structure would need a second way to name the target, and that would burden every other row for one case. A short test of its own is clearer.

The other is an address that is not plain http. I take the address of a running site whose script holds a good token and change only its scheme to https. The expected result is RequestFailed with an empty token, and the site must have received no request. Using a live site makes that last check meaningful, since with an arbitrary word there would be nothing that could have received one.

The last addition concerns state. A QueryClient keeps its connection and cookies between requests, so a failure could leave something behind that spoils the next fetch. I script a 500 followed by a good page and call TakeToken twice with the same client. The first call gives RequestFailed, the second gives Token with "ab12", and the site counts two requests. I do not check how many connections were used, because whether the client keeps the connection after a 500 is its own business.

The comments have to follow. The opening one speaks of a single canned reply, which no longer holds once a site plays two, and it should mention the tests that get no reply. The comment above the table currently names only the redirect as holding a token that must not be taken, so it has to include the headless page and the short replies, as well as the sentinel and the trimmed length. The cost in running time is small: the short reply that is kept open and the stalled listener each wait for one short time-out.

@@ -1,7 +1,8 @@
 /*
- * Checks how fetching a token sorts a site's answers: a loopback site plays one canned reply,
- * TakeToken fetches it through a QueryClient, and both the outcome and the text left in the token
- * are compared. The last test puts plain strings to TokenLetsLookupGoOn, with no site involved.
+ * Checks how fetching a token sorts a site's answers: a loopback site plays canned replies,
+ * TakeToken fetches them through a QueryClient, and both the outcome and the text left in the
+ * token are compared. Some tests fail before any reply can come. The last test puts plain strings
+ * to TokenLetsLookupGoOn, with no site involved.
  */
 #include "NetTestSupport.h"
 
@@ -39,6 +40,15 @@
 // it.
 const std::string kLongestToken(static_cast<std::size_t>(kMaxTokenLength), '%');
 
+// Holds a whole good token, but Content-Length promises one byte more than is sent, so the reply
+// never gets complete.
+Reply OneByteShort(Reply::After after) {
+    const std::string page = TokenHtml("t");
+    return {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size() + 1) +
+                     "\r\n\r\n" + page,
+            .after = after};
+}
+
 class FetchTokenTest : public testing::TestWithParam<FetchCase> {};
 
 TEST_P(FetchTokenTest, GivesTheTokenOrTellsWhyThereIsNone) {
@@ -47,12 +57,15 @@
     const TokenStep step = TakeToken(client, Url(site));
     EXPECT_EQ(step.outcome, GetParam().outcome);
     EXPECT_EQ(step.token, GetParam().token);
+    // The rule that lets a lookup go on has to agree with the outcome.
+    EXPECT_EQ(TokenLetsLookupGoOn(step.token), step.outcome == Outcome::Token);
     EXPECT_EQ(site.Requests().size(), 1u); // redirects are not followed
 }
 
-// Blanks around the value are dropped, so a value of blanks alone ends up empty with NoToken. An
-// overlong token is handed back whole, yet still as NoToken. The redirect's body holds a good
-// token, which must not be taken.
+// Blanks around the value are dropped, so a value of blanks alone ends up empty with NoToken, and
+// blanks do not count towards the length limit. An overlong token is handed back whole, yet still
+// as NoToken, and so is the sentinel when the site sends it as the value. The redirect, the page
+// without an HTTP head and the replies one byte short hold a good token, which must not be taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchTokenTest,
     testing::Values(
@@ -72,6 +85,10 @@
                   QString::fromStdString(kLongestToken), Outcome::Token},
         FetchCase{"LongerThanAnyRealOne", Ok(TokenHtml(kLongestToken + "a")),
                   QString::fromStdString(kLongestToken + "a"), Outcome::NoToken},
+        FetchCase{"LongestAllowedWithinBlanks", Ok(TokenHtml(" " + kLongestToken + " ")),
+                  QString::fromStdString(kLongestToken), Outcome::Token},
+        FetchCase{"SentinelAsValue", Ok(TokenHtml(" Err ")), u"Err"_s, Outcome::NoToken},
+        FetchCase{"SentinelInAnotherCase", Ok(TokenHtml("err")), u"err"_s, Outcome::Token},
         FetchCase{"ServerError",
                   {.bytes = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"},
                   u""_s,
@@ -79,6 +96,16 @@
         FetchCase{"ClosedWithoutReply",
                   {.bytes = "", .after = Reply::After::Close},
                   u""_s,
+                  Outcome::RequestFailed},
+        FetchCase{"PageWithoutHttpHead",
+                  {.bytes = TokenHtml("t"), .after = Reply::After::Close},
+                  u""_s,
+                  Outcome::RequestFailed},
+        FetchCase{"OneByteShortThenClosed", OneByteShort(Reply::After::Close), u""_s,
+                  Outcome::RequestFailed},
+        FetchCase{"OneByteShortThenReset", OneByteShort(Reply::After::Reset), u""_s,
+                  Outcome::RequestFailed},
+        FetchCase{"OneByteShortThenSilent", OneByteShort(Reply::After::KeepOpen), u""_s,
                   Outcome::RequestFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +117,39 @@
     const TokenStep step = TakeToken(client, Url(site));
     EXPECT_EQ(step.outcome, Outcome::RequestFailed);
     EXPECT_EQ(step.token, u""_s);
+}
+
+// No connection ever comes about, so the connect time-out has to end the request.
+TEST(FetchTokenTest, UnreachableSiteIsAFailedRequest) {
+    const loopback::StalledListener listener;
+    QueryClient client(QuickOptions(listener.BaseUrl()));
+    const TokenStep step = TakeToken(client, QString::fromStdString(listener.BaseUrl()));
+    EXPECT_EQ(step.outcome, Outcome::RequestFailed);
+    EXPECT_EQ(step.token, u""_s);
+}
+
+// The site has a good token ready, but the client takes plain http addresses only.
+TEST(FetchTokenTest, AddressOfAnotherSchemeIsAFailedRequest) {
+    LoopbackSite site({Ok(TokenHtml("t"))});
+    QueryClient client(QuickOptions(site.BaseUrl()));
+    QString url = Url(site);
+    url.replace(u"http:"_s, u"https:"_s);
+    const TokenStep step = TakeToken(client, url);
+    EXPECT_EQ(step.outcome, Outcome::RequestFailed);
+    EXPECT_EQ(step.token, u""_s);
+    EXPECT_TRUE(site.Requests().empty());
+}
+
+// Both fetches share one client, so nothing of the failure may linger in it.
+TEST(FetchTokenTest, FailureLeavesTheNextFetchAlone) {
+    LoopbackSite site({Reply{.bytes = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"},
+                       Ok(TokenHtml("ab12"))});
+    QueryClient client(QuickOptions(site.BaseUrl()));
+    EXPECT_EQ(TakeToken(client, Url(site)).outcome, Outcome::RequestFailed);
+    const TokenStep step = TakeToken(client, Url(site));
+    EXPECT_EQ(step.outcome, Outcome::Token);
+    EXPECT_EQ(step.token, u"ab12"_s);
+    EXPECT_EQ(site.Requests().size(), 2u);
 }
 
 // Err is compared exactly: another case or a trailing blank makes it an ordinary token. The length
